The HTTP client can make conditional requests, but its tests never check this. A fetch can carry the validators of an earlier answer, and the response reports ETag, Last-Modified and Vary, yet a regression in either direction would go unnoticed. Please cover:

- the round trip to a bodiless 304
- which validators are sent, and to which address when a redirect is followed
- that a kept connection does not carry validators into the next fetch
- that the reported values come from the final response
- that validators do not depend on the trusted header hosts

No existing check may be lost.

The client has a feature that its tests leave alone. `FetchOptions` has `if_none_match`, `if_modified_since` and `validators_for`, and `HttpResponse` has `etag`, `last_modified` and `vary`. Together they let a caller ask whether a page has changed instead of fetching it again. None of these fields is set or compared by the tests today, so a mistake in them would show up only as wasted traffic or, worse, as a stale page.

The costliest mistake is a validator that reaches the wrong resource. An ETag means something only for the address that issued it, and two resources may well both call their version "v1". If the validator follows a redirect, the target can answer 304 for content the caller has never seen. The header states the rule: validators go only on a hop to `validators_for`, or to the address fetched when that field is empty. That rule deserves the most careful test.

To check it I need to read a request head as a set of headers. `SendsOurUserAgentAndNoOtherHeaderOfOurs` already does this, but inside its own loop, and it keeps only two values in local variables. Copying that loop into several tests would be clumsy, so I move the parsing into a helper that returns a map keyed by lower-cased name, and the existing test uses it as well.

The move also tightens that test. Today, two `User-Agent` lines with the values "a" and "b" leave just "b" in `user_agent`, because the second assignment overwrites the first. If "b" were the expected identity, the duplicate would pass. With the map, the second value is joined to the first, the result is "a, b", and the comparison fails. The list of allowed names stays the same, and so does the expected request line, including its carriage return.

A second small helper keeps only the headers whose names start with "if-". I prefer this to looking up the two names one by one, because an equality check on the reduced map also catches a conditional header that nobody asked for. It also distinguishes an absent header from one sent with an empty value, which a lookup that returns "" for both cannot do.

For most of the new cases I use `RawServer` rather than `LocalServer`. The raw server lets me write the 304 byte for byte, and it hands the request head to the behaviour, so the server can decide its answer from the validators that arrived. The kept-connection case is the exception: there I need `remote_port` to prove that both requests used one connection, and a raw connection serves just one request.

The round trip is the basic case. The first fetch gets a 200 with the ETag `W/"v1"` and a date. I pass `first.etag` and `first.last_modified` straight into the options of the second fetch. The server answers 304 only if both come back exactly as it sent them, so a client that stripped the weak prefix `W/` or reformatted the date would receive a 200 and fail the status check. Sending `"v0"` afterwards must give the full page again, which shows that the 304 really depended on the validator.

A small table then covers the combinations: neither validator, only the ETag, only the date, and both. With an empty `if_none_match` and a date set, the request must carry `if-modified-since` and nothing else that is conditional. This matters because many servers provide only one of the two, and an empty `If-None-Match` header would be a malformed request.

For redirects, `/old` answers 301 to `/new`, and `/new` answers 304 whenever it sees any conditional header. With `validators_for` empty, or set to the address of `/old`, the validators must appear on the first request only and the fetch must end in 200. With the address of `/new`, the first request carries none, the second carries both, and the result is a 304 with one recorded hop. With a third address that is never visited, neither request carries them. I write each address exactly as it is requested, because I do not want the test to settle how different spellings of one address compare.

A 304 has no body, even when it declares the length of the page it stands for. One case therefore declares 5000 bytes, sends none and holds the connection open, with a wait limit of 1 second. A client that waited for those bytes would end in a time-out. I keep the declared length well below the body limit so that the test concerns waiting and not size. A separate case makes sure that a 404 stays an `HttpStatusError` when the fetch was conditional.

The reported values must belong to the final response. `ReasonAndContentTypeComeFromTheFinalResponse` already has the right chain of redirects for this, so I extend it. The second hop now sends an ETag, a date and a `Vary`, while the final answer sends only an ETag of its own. The expected result is the final ETag and two empty strings, so a value left over from the hop before would show at once. Joining repeated `Vary` lines is a separate promise and gets its own short case: `Accept-Encoding` and `Cookie` on two lines must be reported as "Accept-Encoding, Cookie".

A `KeptConnection` is meant to carry over only the connection itself. I check this in a new test and do not add requests to the existing one, because a server may limit how many requests it accepts on one connection, and the port comparisons there would then depend on that limit. Two fetches are enough: the first with validators, the second without, both from the same client port, and no conditional header on the second.

Finally, validators and the caller's own headers follow different rules, and it would be easy to merge them by mistake. `HttpHeaders.GoOnTheHopsOfTrustedHostsOnly` already fetches with a trusted host, with an untrusted one and with no list at all, so setting `if_none_match` there tests the difference cheaply. All three requests to `own` must carry it, the third one too, where `X-Key` is withheld. On `elsewhere`, the redirected request must not carry it, but the direct one must, because there the address fetched is the one the validators belong to.

All of these expectations follow from what the client's headers promise, so I expect them to hold without any change to the client. The one new include is `<map>`. The existing checks on the allowed headers, the encodings, the ports and the trusted hosts all stay in force.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -72,6 +73,43 @@
   out << std::hex << data.size() << "\r\n" << data << "\r\n";
   return out.str();
 }
+
+// Header values by lower-cased name.
+using HeaderMap = std::map<std::string, std::string>;
+
+// The headers of a request head as a RawServer records it.
+HeaderMap request_headers(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);  // the request line
+  HeaderMap headers;
+  // getline leaves the carriage return on the string, so the blank line after the headers reads
+  // "\r".
+  while (std::getline(lines, line) && line != "\r") {
+    const std::size_t colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    for (char& ch : name)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string value = line.substr(colon + 1);
+    value.erase(0, value.find_first_not_of(' '));
+    value.erase(value.find_last_not_of('\r') + 1);
+    // A header sent twice shows both values, so it cannot pass for one sent once.
+    const auto [entry, first] = headers.emplace(name, value);
+    if (!first)
+      entry->second += ", " + value;
+  }
+  return headers;
+}
+
+// Only the headers that make a request conditional (If-None-Match and its like).
+HeaderMap validators_in(const std::string& head) {
+  HeaderMap headers = request_headers(head);
+  std::erase_if(headers, [](const auto& header) { return !header.first.starts_with("if-"); });
+  return headers;
+}
+
+// A date as Last-Modified and If-Modified-Since carry it.
+const char* const MODIFIED = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 // windowBits 31: gzip wrapper, 15: zlib wrapper (what HTTP calls "deflate").
 std::string zlib_compress(std::string_view data, int window_bits) {
@@ -139,29 +177,16 @@
   // This has to be an ASSERT: front() on an empty vector is undefined, so the test must stop here
   // if no request arrived.
   ASSERT_EQ(server.request_heads().size(), 1u);
-  std::istringstream head(server.request_heads().front());
-  std::string line;
-  // getline cuts at the line feed and leaves the carriage return on the string. That is why the
-  // expected request line ends in "\r" and why the loop below recognises the blank line after the
-  // headers as "\r".
-  std::getline(head, line);
-  EXPECT_EQ(line, "GET /page?q=1 HTTP/1.1\r");
+  const std::string head = server.request_heads().front();
+  // The cut is made at the line feed, so the carriage return before it is compared too.
+  EXPECT_EQ(head.substr(0, head.find('\n')), "GET /page?q=1 HTTP/1.1\r");
   // Host, Accept and Accept-Encoding are curl's own; User-Agent is the only one we add.
   const std::set<std::string> allowed{"host", "user-agent", "accept", "accept-encoding"};
-  std::string user_agent, accept_encoding;
-  while (std::getline(head, line) && line != "\r") {
-    const std::string name = line.substr(0, line.find(':'));
-    std::string lower = name;
-    for (char& ch : lower)
-      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(allowed.count(lower)) << "unexpected request header: " << line;
-    const std::string value = line.substr(name.size() + 2, line.size() - name.size() - 3);
-    if (lower == "user-agent")
-      user_agent = value;
-    if (lower == "accept-encoding")
-      accept_encoding = value;
-  }
-  EXPECT_EQ(user_agent, preview::USER_AGENT);
+  HeaderMap headers = request_headers(head);
+  for (const auto& [name, value] : headers)
+    EXPECT_TRUE(allowed.count(name)) << "unexpected request header: " << name << ": " << value;
+  const std::string accept_encoding = headers["accept-encoding"];
+  EXPECT_EQ(headers["user-agent"], preview::USER_AGENT);
   EXPECT_THAT(accept_encoding, HasSubstr("gzip"));
   EXPECT_THAT(accept_encoding, HasSubstr("deflate"));
   // A libcurl without brotli cannot offer it, so "br" is demanded just where the library reports
@@ -459,6 +484,28 @@
   EXPECT_EQ(std::count(own.begin(), own.end(), kept_ports[0]), 0);
 }
 
+TEST(HttpConnection, AKeptConnectionDoesNotCarryValidatorsOver) {
+  LocalServer server;
+  server.route("/page", serve_page);
+  preview::KeptConnection kept;
+  preview::FetchOptions plain = test_support::local_fetch_options();
+  plain.before_request = [&](const std::string&) { return preview::RequestTurn{nullptr, &kept}; };
+  preview::FetchOptions conditional = plain;
+  conditional.if_none_match = "\"v1\"";
+  conditional.if_modified_since = MODIFIED;
+  preview::http_get(server.base_url() + "/page", conditional);
+  preview::http_get(server.base_url() + "/page", plain);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Without this the second request would prove nothing: it has to use the same connection.
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
+  EXPECT_EQ(requests[0].header("If-None-Match"), "\"v1\"");
+  EXPECT_EQ(requests[0].header("If-Modified-Since"), MODIFIED);
+  EXPECT_FALSE(requests[1].headers.count("If-None-Match"));
+  EXPECT_FALSE(requests[1].headers.count("If-Modified-Since"));
+}
+
 // ---- status ----------------------------------------------------------------------------------
 
 TEST(HttpStatus, FailsFrom400To599NamingCodeAndReason) {
@@ -503,9 +550,13 @@
       c.send(reply("HTTP/1.1 301 Moved Permanently",
                    "Location: /second\r\nContent-Type: text/plain; charset=koi8-r\r\n", "moved"));
     else if (c.target() == "/second")
-      c.send(reply("HTTP/1.1 302 Found", "Location: /third\r\n", ""));
+      c.send(reply("HTTP/1.1 302 Found",
+                   "Location: /third\r\nETag: \"hop\"\r\nVary: Cookie\r\nLast-Modified: " +
+                       std::string(MODIFIED) + "\r\n",
+                   ""));
     else if (c.target() == "/third")
-      c.send(reply("HTTP/1.1 200 Fine", "Content-Type: text/html; charset=ISO-8859-1\r\n", "x"));
+      c.send(reply("HTTP/1.1 200 Fine",
+                   "Content-Type: text/html; charset=ISO-8859-1\r\nETag: \"final\"\r\n", "x"));
     else
       c.send(reply("HTTP/1.1 404", "Content-Type: text/html\r\n", "<title>gone</title>"));
   });
@@ -513,6 +564,10 @@
       preview::http_get(server.base_url() + "/first", test_support::local_fetch_options());
   EXPECT_EQ(ok.content_type, "text/html; charset=ISO-8859-1");
   EXPECT_EQ(ok.body, "x");
+  // The last redirect sent all three of these, the final response just an ETag of its own.
+  EXPECT_EQ(ok.etag, "\"final\"");
+  EXPECT_EQ(ok.last_modified, "");
+  EXPECT_EQ(ok.vary, "");
 
   // A redirect to a missing page: the reason must not be the redirect's.
   RawServer to_missing([](RawServer::Connection& c) {
@@ -540,6 +595,143 @@
   options.wait_timeout = std::chrono::seconds(1);
   EXPECT_THAT(fetching(server.base_url() + "/", options),
               ThrowsMessage<preview::HttpStatusError>(StrEq("HTTP 500 Internal Server Error")));
+}
+
+// ---- conditional requests --------------------------------------------------------------------
+
+TEST(HttpConditional, ValidatorsOfOneAnswerEarnABodilessNotModified) {
+  // A weak ETag, whose prefix has to survive the way to the caller and back.
+  const std::string etag = "W/\"v1\"";
+  const HeaderMap current{{"if-none-match", etag}, {"if-modified-since", MODIFIED}};
+  RawServer server([&](RawServer::Connection& c) {
+    const std::string validators = "ETag: " + etag + "\r\nLast-Modified: " + MODIFIED + "\r\n";
+    if (validators_in(c.request_head()) == current)
+      c.send("HTTP/1.1 304 Not Modified\r\n" + validators + "Connection: close\r\n\r\n");
+    else
+      c.send(reply("HTTP/1.1 200 OK", validators, PAGE));
+  });
+  const std::string url = server.base_url() + "/page";
+  preview::FetchOptions options = test_support::local_fetch_options();
+  const preview::HttpResponse first = preview::http_get(url, options);
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, PAGE);
+  EXPECT_EQ(first.etag, etag);
+  EXPECT_EQ(first.last_modified, MODIFIED);
+
+  options.if_none_match = first.etag;
+  options.if_modified_since = first.last_modified;
+  const preview::HttpResponse second = preview::http_get(url, options);
+  EXPECT_EQ(second.status, 304);
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(second.etag, etag);
+  EXPECT_EQ(second.last_modified, MODIFIED);
+  EXPECT_EQ(second.effective_url, url);
+
+  // The validator of an older version gets the page again.
+  options.if_none_match = "\"v0\"";
+  const preview::HttpResponse third = preview::http_get(url, options);
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, PAGE);
+}
+
+TEST(HttpConditional, SendsTheValidatorsThatAreSetAndNoOthers) {
+  RawServer server([](RawServer::Connection& c) { c.send(reply("HTTP/1.1 200 OK", "", "ok")); });
+  struct Case {
+    std::string etag;
+    std::string modified;
+    HeaderMap sent;
+  };
+  const Case cases[] = {
+      {"", "", {}},
+      {"\"v1\"", "", {{"if-none-match", "\"v1\""}}},
+      {"", MODIFIED, {{"if-modified-since", MODIFIED}}},
+      {"\"v1\"", MODIFIED, {{"if-none-match", "\"v1\""}, {"if-modified-since", MODIFIED}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ETag '" + c.etag + "', date '" + c.modified + "'");
+    server.clear_request_heads();
+    preview::FetchOptions options = test_support::local_fetch_options();
+    options.if_none_match = c.etag;
+    options.if_modified_since = c.modified;
+    preview::http_get(server.base_url() + "/", options);
+    ASSERT_EQ(server.request_heads().size(), 1u);
+    EXPECT_EQ(validators_in(server.request_heads().front()), c.sent);
+  }
+}
+
+TEST(HttpConditional, ValidatorsGoOnlyToTheAddressTheyBelongTo) {
+  // /new answers 304 to any conditional request, so a validator that strays there also shows in
+  // the status.
+  RawServer server([](RawServer::Connection& c) {
+    if (c.target() == "/old")
+      c.send(reply("HTTP/1.1 301 Moved Permanently", "Location: /new\r\n", ""));
+    else if (validators_in(c.request_head()).empty())
+      c.send(reply("HTTP/1.1 200 OK", "", PAGE));
+    else
+      c.send("HTTP/1.1 304 Not Modified\r\nConnection: close\r\n\r\n");
+  });
+  const std::string old_url = server.base_url() + "/old";
+  const std::string new_url = server.base_url() + "/new";
+  const HeaderMap sent{{"if-none-match", "\"v1\""}, {"if-modified-since", MODIFIED}};
+  struct Case {
+    std::string validators_for;
+    HeaderMap on_old;
+    HeaderMap on_new;
+    long status;
+  };
+  const Case cases[] = {
+      {"", sent, {}, 200},  // those of the address fetched
+      {old_url, sent, {}, 200},
+      {new_url, {}, sent, 304},
+      {server.base_url() + "/other", {}, {}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("validators for '" + c.validators_for + "'");
+    server.clear_request_heads();
+    preview::FetchOptions options = test_support::local_fetch_options();
+    options.if_none_match = "\"v1\"";
+    options.if_modified_since = MODIFIED;
+    options.validators_for = c.validators_for;
+    const preview::HttpResponse response = preview::http_get(old_url, options);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.effective_url, new_url);
+    EXPECT_EQ(response.redirects.size(), 1u);
+    const std::vector<std::string> heads = server.request_heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(validators_in(heads[0]), c.on_old);
+    EXPECT_EQ(validators_in(heads[1]), c.on_new);
+  }
+}
+
+TEST(HttpConditional, NotModifiedDoesNotWaitForTheLengthItDeclares) {
+  // A 304 may name the length of the page it stands for, but ends with its head.
+  RawServer server([](RawServer::Connection& c) {
+    c.send("HTTP/1.1 304 Not Modified\r\nContent-Length: 5000\r\n\r\n");
+    c.pause(std::chrono::seconds(30));
+  });
+  preview::FetchOptions options = test_support::local_fetch_options();
+  options.wait_timeout = std::chrono::seconds(1);
+  options.if_none_match = "\"v1\"";
+  const preview::HttpResponse response = preview::http_get(server.base_url() + "/", options);
+  EXPECT_EQ(response.status, 304);
+  EXPECT_EQ(response.body, "");
+}
+
+TEST(HttpConditional, VaryLinesAreJoined) {
+  RawServer server([](RawServer::Connection& c) {
+    c.send(reply("HTTP/1.1 200 OK", "Vary: Accept-Encoding\r\nVary: Cookie\r\n", "ok"));
+  });
+  EXPECT_EQ(preview::http_get(server.base_url() + "/", test_support::local_fetch_options()).vary,
+            "Accept-Encoding, Cookie");
+}
+
+TEST(HttpConditional, AFailureStatusStaysAFailure) {
+  RawServer server(
+      [](RawServer::Connection& c) { c.send(reply("HTTP/1.1 404 Not Found", "", "gone")); });
+  preview::FetchOptions options = test_support::local_fetch_options();
+  options.if_none_match = "\"v1\"";
+  EXPECT_THAT(fetching(server.base_url() + "/", options),
+              ThrowsMessage<preview::HttpStatusError>(StrEq("HTTP 404 Not Found")));
 }
 
 // ---- content codings and size limits --------------------------------------------------------
@@ -1040,6 +1232,9 @@
   // the same.
   options.headers = {"X-Key: v1", "X-Empty:"};
   options.user_agent = "Tester/3";
+  // Bound to the address fetched and not to the list of hosts, unlike the headers above.
+  options.if_none_match = "\"v1\"";
+  const HeaderMap validators{{"if-none-match", "\"v1\""}};
   // The address added next differs from base_url() in the case of its scheme, a user name, a path
   // and the short form 127.1 for 127.0.0.1. The headers are still expected, so the comparison
   // cannot be one of plain text.
@@ -1071,9 +1266,15 @@
     EXPECT_THAT(heads[i], testing::HasSubstr("\r\nUser-Agent: Tester/3\r\n"));
   }
   EXPECT_THAT(heads[2], testing::Not(testing::HasSubstr("X-Key")));
+  // Each of the three was the address fetched, so the validator is on the third as well.
+  for (const std::string& head : heads)
+    EXPECT_EQ(validators_in(head), validators) << head;
   // One request came through the redirect to /there and one directly to /page with no list set.
   // Neither may show the key.
   ASSERT_EQ(elsewhere.request_heads().size(), 2u);
+  // The validator stays behind at the redirect, but goes out where the address is asked directly.
+  EXPECT_EQ(validators_in(elsewhere.request_heads()[0]), HeaderMap{});
+  EXPECT_EQ(validators_in(elsewhere.request_heads()[1]), validators);
   for (const std::string& head : elsewhere.request_heads()) {
     EXPECT_THAT(head, testing::Not(testing::HasSubstr("X-Key")));
     // The user agent is not bound to the list of hosts: it is expected here too, where the other
